The actions that set score, lives and health, ask about them and put them in the caption each spell out the same rules separately. Whether a counter is rounded, how its question reads the number to compare with, and which event runs when it falls to zero all have to be pieced together from several bodies, with bare event and operation numbers in between. Please have each of these rules stated once, with the differences between the three counters readable in one place. Games must notice nothing: the same values, answers, events and captions as today.

Score, lives and health are three numbers with nearly the same life. An action sets each of them, optionally relative to its current value, a question compares each of them with an argument, and A_SetCaption shows or hides each of them with a text. Today every one of these actions is written out on its own, so the shared rules exist only as a resemblance between bodies.

The clearest case is the fall to zero. A_SetLife keeps the old value in before, calls RunState_SetLives, and then runs Event_PerformAll(7, 6) when before was above zero and the stored value is zero or below. A_SetHealth repeats the same condition with RunState_SetHealth and Event_PerformAll(7, 9). Someone who corrects the crossing rule in one of them has to remember the other, and the event numbers say nothing about what they stand for.

The second case is less obvious. A_SetScore and A_SetLife pass their result through std::nearbyint, while A_SetHealth does not. A_IfScore and A_IfLife read the compared value with Arg_GetInt32, while A_IfHealth uses Arg_GetReal. These are two halves of one fact: score and lives hold whole numbers and health may hold a fraction. At present that fact is spread over six actions, and only a comment above A_SetHealth connects the halves.

I want that fact, the event and the accessors held in one small record per counter. RunCounter carries a getter, the setter, the show function, the caption function, a NumberForm that is either Whole or Real, and the subtype of the event to run when the counter empties. Three constants, COUNTER_SCORE, COUNTER_LIVES and COUNTER_HEALTH, then put the differences next to each other, and ChangeCounter, AskCounter and CaptionCounter hold the rules that are common to all three.

A smaller step would be to share only the zero crossing between A_SetLife and A_SetHealth. That removes one duplicate but leaves the link between rounding and reading as scattered as it is now. A class hierarchy with one class per counter would be too much, because the three counters differ only in data and in which plain functions they call. A constant record of function pointers fits, since RunState_SetScore and its neighbours are free functions with matching signatures.

For reading the current value I considered a pointer to a member of RunState. I prefer a captureless lambda that returns g_RunState.score, g_RunState.lives or g_RunState.health. It uses the same expression the actions use today, it pairs naturally with the setter, and it does not depend on exactly how g_RunState is declared.

Score has no event for reaching zero, and it must not gain one through the shared path. I give it COUNTER_NO_EVENT, which is -1, and ChangeCounter returns before the crossing test when it meets that value. Lives and health name their subtypes 6 and 9 through constants, and the event type 7 becomes EVENT_OTHER, which Object/Event_Perform.h already declares with that value.

The order inside ChangeCounter matters. The old value is read first, the argument is combined with it by Action_Rel, a Whole counter is rounded after that combination, and only then is the setter called. The counter is read again afterwards for the crossing test, as A_SetLife and A_SetHealth do now, so the test sees what is really stored rather than what was requested. Rounding the argument before the combination would be wrong, because a fractional step has to reach the sum.

Take lives at 1 and a relative argument of -1. Today before is 1, the new value is 0, and Event_PerformAll(7, 6) runs. Through COUNTER_LIVES, before is again 1, the rounded result is 0, and Event_PerformAll runs with EVENT_OTHER and 6, which are the same two numbers. A second such change goes from 0 to -1, and neither form runs the event, because before is no longer above zero.

The questions need the same care with argument kinds. With lives at 3, a compared value of 3.7 and operation 0, A_IfLife answers yes today, because Arg_GetInt32 truncates 3.7 to 3. CompareWithArgs does the same for a Whole counter. With health at 3 and the same two arguments, A_IfHealth answers no, because it compares 3 with 3.7, and the Real form keeps that answer. A_IfNumber also compares a whole count, only with its value in argument 1 and its operation in argument 2, so giving the helper a start index lets it join without a special case.

The operation numbers deserve names as well, since CompareCurrent and A_IfVariable both use 1 for less and 2 for greater. A_IfVariable also knows 3 and 4 for the two inclusive comparisons, whereas CompareCurrent treats those as equality. I keep that difference and state it beside the constants, because extending the other questions would change answers that a game may rely on today. I also write the inclusive test in A_IfVariable as c <= 0; for an int this is the same as c < 1, and it no longer needs a comment to explain it.

I do not fold A_IfVariable into CompareCurrent. It works on the int that Value_Compare returns, with g_MathEpsilon as tolerance, while CompareCurrent compares doubles directly. Passing the counters through a three-way int could change the answer for a NaN, for which every direct comparison in CompareCurrent is false. Shared names are enough there, and the two ways of comparing stay apart.

A_SetCaption becomes three calls, each given the index of its show flag: 0, 2 and 4. CaptionCounter calls the show function first and the caption function second, so the six calls run in the same order as now. The text from Action_Text is still a temporary that lives until the setter has returned, so its c_str() pointer is valid for the whole call. RunState_SetCaptionManaged stays in front, as it belongs to the caption as a whole and not to one counter.

Tests should pin down the places where the counters differ, because a wrong field in a record would be the most likely mistake. They should check that a fractional relative step leaves score and lives whole but health fractional, that lives from 1 to 0 runs subtype 6 and health runs subtype 9, that score falling to zero runs no event, and that operation 3 means equality for lives but less or equal for A_IfVariable. A caption test with three different texts and mixed show flags would catch a swapped index or function.

@@ -36,15 +36,104 @@
     return float(Action_Rel(Arg_GetReal(args, i), current));
 }
 
-// The three-way comparison of the score, life and health questions.
+// The operation numbers of the comparing questions. Every other number asks for equality.
+constexpr int32_t OPERATION_LESS = 1;
+constexpr int32_t OPERATION_GREATER = 2;
+// Only A_IfVariable knows these two; the other questions take them for equality as well.
+constexpr int32_t OPERATION_LESS_EQUAL = 3;
+constexpr int32_t OPERATION_GREATER_EQUAL = 4;
+
+// Whether a number is kept and compared without its fraction or with it.
+enum class NumberForm { Whole, Real };
+
+// The three-way comparison of the score, life, health and instance number questions.
 bool CompareCurrent(double current, double value, int32_t operation)
 {
-    // Operation 1 asks for less and 2 for greater; every other number falls through to equality.
-    // With a current value of 3 and a value of 5, operation 1 answers true, while 2 and 0 answer
-    // false.
-    if (operation == 1) return current < value;
-    if (operation == 2) return current > value;
+    // With a current value of 3 and a value of 5, OPERATION_LESS answers true, while
+    // OPERATION_GREATER and 0 answer false.
+    if (operation == OPERATION_LESS) return current < value;
+    if (operation == OPERATION_GREATER) return current > value;
     return current == value;
+}
+
+// Compares the current value with argument i by the operation in argument i + 1. The whole form
+// truncates argument i, so 3.7 is compared as 3.
+bool CompareWithArgs(double current, const RValue* args, int i, NumberForm form)
+{
+    const double value = form == NumberForm::Whole ? double(Arg_GetInt32(args, i)) : Arg_GetReal(args, i);
+    return CompareCurrent(current, value, Arg_GetInt32(args, i + 1));
+}
+
+// Subtypes of the EVENT_OTHER events that run when a counter falls to zero.
+constexpr int32_t COUNTER_NO_EVENT = -1;
+constexpr int32_t COUNTER_EVENT_NO_LIVES = 6;
+constexpr int32_t COUNTER_EVENT_NO_HEALTH = 9;
+
+// One of the three counters of the run. The actions that set a counter, ask about it or put it in
+// the caption follow the same rules; what differs between score, lives and health is held here.
+struct RunCounter {
+    double (*get)();
+    void (*set)(double value);
+    void (*show)(bool shown);
+    void (*setCaption)(const char* text);
+    // A whole counter is rounded when it is set, and its question compares with a whole number.
+    NumberForm form;
+    int32_t emptyEvent;
+};
+
+constexpr RunCounter COUNTER_SCORE = {
+    []() -> double { return g_RunState.score; },
+    RunState_SetScore,
+    RunState_ShowScore,
+    RunState_SetScoreCaption,
+    NumberForm::Whole,
+    COUNTER_NO_EVENT,
+};
+
+constexpr RunCounter COUNTER_LIVES = {
+    []() -> double { return g_RunState.lives; },
+    RunState_SetLives,
+    RunState_ShowLives,
+    RunState_SetLivesCaption,
+    NumberForm::Whole,
+    COUNTER_EVENT_NO_LIVES,
+};
+
+constexpr RunCounter COUNTER_HEALTH = {
+    []() -> double { return g_RunState.health; },
+    RunState_SetHealth,
+    RunState_ShowHealth,
+    RunState_SetHealthCaption,
+    NumberForm::Real,
+    COUNTER_EVENT_NO_HEALTH,
+};
+
+// Sets the counter from argument 0, relative to its current value when the action is relative.
+void ChangeCounter(const RunCounter& counter, const RValue* args)
+{
+    const double before = counter.get();
+    double after = Action_Rel(Arg_GetReal(args, 0), before);
+    // Rounding follows the relative change, so a fractional step is added before it.
+    if (counter.form == NumberForm::Whole) after = std::nearbyint(after);
+    counter.set(after);
+    if (counter.emptyEvent == COUNTER_NO_EVENT) return;
+    // The event runs only when the counter crosses from above zero to zero or below. Going from 1
+    // to 0 triggers it; going from 0 to -1 does not. The stored value is read again because the
+    // setter has just changed it.
+    if (before > 0 && counter.get() <= 0) Event_PerformAll(EVENT_OTHER, counter.emptyEvent);
+}
+
+// The answer of a counter's question: the value is argument 0 and the operation argument 1.
+bool AskCounter(const RunCounter& counter, const RValue* args)
+{
+    return CompareWithArgs(counter.get(), args, 0, counter.form);
+}
+
+// Takes the show flag from argument i and the caption text from argument i + 1.
+void CaptionCounter(const RunCounter& counter, const RValue* args, int i)
+{
+    counter.show(Arg_GetBool(args, i));
+    counter.setCaption(Action_Text(&args[i + 1]).c_str());
 }
 
 } // namespace
@@ -235,7 +324,7 @@
 FUNCTION_BUILTIN(A_IfNumber)
 {
     const int32_t n = Query_InstanceNumber(Arg_GetInt32(args, 0));
-    Action_Answer(result, CompareCurrent(n, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)));
+    Action_Answer(result, CompareWithArgs(n, args, 1, NumberForm::Whole));
 }
 
 FUNCTION_BUILTIN(A_IfDice)
@@ -270,12 +359,11 @@
     const int c = Value_Compare(&args[0], &args[1], g_MathEpsilon);
     bool yes = false;
     switch (Arg_GetInt32(args, 2)) {
-    case 1: yes = c < 0; break;
-    case 2: yes = c > 0; break;
-    // The comparison result is an int, so `c < 1` means less or equal. Operations outside 1 to 4
-    // test equality.
-    case 3: yes = c < 1; break;
-    case 4: yes = c >= 0; break;
+    case OPERATION_LESS: yes = c < 0; break;
+    case OPERATION_GREATER: yes = c > 0; break;
+    case OPERATION_LESS_EQUAL: yes = c <= 0; break;
+    case OPERATION_GREATER_EQUAL: yes = c >= 0; break;
+    // Any other operation tests equality.
     default: yes = c == 0; break;
     }
     Action_Answer(result, yes);
@@ -308,43 +396,34 @@
 // Score, lives, health and caption.
 FUNCTION_BUILTIN(A_SetScore)
 {
-    // The score is rounded to a whole number after the relative change, so a fractional step is
-    // added before rounding.
-    RunState_SetScore(std::nearbyint(Action_Rel(Arg_GetReal(args, 0), g_RunState.score)));
+    ChangeCounter(COUNTER_SCORE, args);
 }
 
 FUNCTION_BUILTIN(A_IfScore)
 {
-    Action_Answer(result, CompareCurrent(g_RunState.score, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
+    Action_Answer(result, AskCounter(COUNTER_SCORE, args));
 }
 
 FUNCTION_BUILTIN(A_SetLife)
 {
-    const double before = g_RunState.lives;
-    RunState_SetLives(std::nearbyint(Action_Rel(Arg_GetReal(args, 0), before)));
-    // The event runs only when lives cross from above zero to zero or below. Going from 1 to 0
-    // triggers it; going from 0 to -1 does not. The stored value is read again because the setter
-    // has just changed it.
-    if (before > 0 && g_RunState.lives <= 0) Event_PerformAll(7, 6);
+    ChangeCounter(COUNTER_LIVES, args);
 }
 
 FUNCTION_BUILTIN(A_IfLife)
 {
-    Action_Answer(result, CompareCurrent(g_RunState.lives, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
+    Action_Answer(result, AskCounter(COUNTER_LIVES, args));
 }
 
 // Works like A_SetLife but without rounding, so health can hold fractions; A_IfHealth likewise
 // compares with a real number.
 FUNCTION_BUILTIN(A_SetHealth)
 {
-    const double before = g_RunState.health;
-    RunState_SetHealth(Action_Rel(Arg_GetReal(args, 0), before));
-    if (before > 0 && g_RunState.health <= 0) Event_PerformAll(7, 9);
+    ChangeCounter(COUNTER_HEALTH, args);
 }
 
 FUNCTION_BUILTIN(A_IfHealth)
 {
-    Action_Answer(result, CompareCurrent(g_RunState.health, Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
+    Action_Answer(result, AskCounter(COUNTER_HEALTH, args));
 }
 
 FUNCTION_BUILTIN(A_SetCaption)
@@ -352,10 +431,7 @@
     // Arguments come in pairs, a show flag followed by its caption, for score, lives and health in
     // that order.
     RunState_SetCaptionManaged();
-    RunState_ShowScore(Arg_GetBool(args, 0));
-    RunState_SetScoreCaption(Action_Text(&args[1]).c_str());
-    RunState_ShowLives(Arg_GetBool(args, 2));
-    RunState_SetLivesCaption(Action_Text(&args[3]).c_str());
-    RunState_ShowHealth(Arg_GetBool(args, 4));
-    RunState_SetHealthCaption(Action_Text(&args[5]).c_str());
-}
+    CaptionCounter(COUNTER_SCORE, args, 0);
+    CaptionCounter(COUNTER_LIVES, args, 2);
+    CaptionCounter(COUNTER_HEALTH, args, 4);
+}
